When libcec finds more than one CEC adapter, `CecInput::open()` uses the first one listed. If that adapter refuses to open, or is on an HDMI port with no TV behind it, the remote is dead even though another adapter would work. We want the adapter whose TV answers to be chosen, otherwise the first that opens, without switching the TV or pausing playback while choosing. A refused adapter must not end the search. When none opens, the log should also cover `/dev/vchiq`, USB adapters without a serial port, and devices libcec did not list.

`open()` asks libcec for up to four adapters but then uses only `found[0]`. If `adapter->Open(found[0].strComName)` fails, the function logs a warning, destroys the libcec instance and returns false. The other descriptors are never looked at, although `DetectAdapters` has already filled them in.

There is a quieter form of the same problem. A box with two HDMI outputs can have two kernel CEC devices, and a device can probably open even when nothing is plugged into its port. In that case `Open` succeeds on the first one, the log says that this box is the active source, and no key ever arrives. So falling back when `Open` fails is not enough, and something has to ask whether a TV is there.

libcec has a direct question for this, `PollDevice(CECDEVICE_TV)`, which needs an open adapter. I only want to ask it when there is a choice to make. With a single adapter the answer could not change anything, and polling would add delay and a second open for nothing. `portsToTry` therefore returns its input at once when fewer than two ports are found.

The obvious way to poll is to open each adapter on the main instance and close it again if the TV is silent. I decide against that because `config_` sets `bActivateSource` and carries our callbacks. Merely trying an adapter could then switch the TV's input, and a source change reported on closing could reach `onAway` and pause playback. The probe instead uses a libcec instance of its own, with a copy of the configuration whose callbacks are null and whose `bActivateSource` is 0.

A probe has three possible results, so a bool is too small. If the TV answers, that port goes to the front and the remaining ports follow without being asked. If the adapter opens but the TV is silent, the port stays a candidate in libcec's order. If the adapter refuses to open, it is reported and dropped, so the real attempt does not repeat the same failure. If the probe's libcec instance cannot start, I treat the port as silent, because that says nothing about the adapter.

Take two adapters, `/dev/cec0` with nothing connected and `/dev/cec1` with the TV. The present lines open `/dev/cec0` and stop there. With the new lines `/dev/cec0` is probed and found silent, `/dev/cec1` answers, and the order becomes `/dev/cec1`, `/dev/cec0`. The main instance opens `/dev/cec1`, and the final info line names that port.

Now take `/dev/ttyACM0`, which the user may not open, listed before `/dev/cec0`. Today the result is one warning with the system's reason and a return value of false. Afterwards the same warning appears, `/dev/cec0` is the only port left to try, and `open()` returns true if it opens, whether or not the TV answered the poll.

A TV in standby may not answer a poll. Then no port moves to the front, and the first adapter that opens in libcec's order is used, which is today's choice when the first one opens. I keep silent adapters as candidates for exactly this reason: a box started before its TV must still end up with an open adapter.

The failure report has to change along with the choice. `cecHardwarePresent()` counts `/dev/vchiq` as hardware, but `cecNodes()` does not include it, so a permission problem on that node is never mentioned when libcec finds nothing. Similarly, a USB adapter is detected by its vendor id, yet if it has no `ttyACM` port it contributes no node and the log stays silent about it. Both gaps come from two functions scanning the same system separately.

I replace both functions with one scan, `cecDevices()`, which returns each device with its name and node. An empty result means no hardware, so the early return without starting libcec stays. A USB adapter without a serial port is kept with an empty node, and `logWhyNotOpen` gives it a warning that points at the `cdc_acm` driver. Ports are matched to their adapter by comparing the parent of the canonical interface path with the canonical path of the USB device, the same sysfs relation that `cecNodes()` follows through `/../idVendor`.

When every adapter refuses, the devices that libcec did not list are worth asking about too, so `logWhyNotOpen` also runs on that path. It gets the list of ports already reported and skips them, which avoids two warnings about one node. There is one more detail here: libcec probably does not name every adapter by a device path. Passing such a name to `inputlog::openError` would give a misleading reason, so `refuse` asks the system only when the name starts with a slash and otherwise says that libcec gave no reason.

I clamp the detected count to `maxAdapters` because the code now walks the whole array, whereas before it read only element 0. The main instance may also see a failed `Open` followed by another on the same object. I expect libcec to allow that, since opening and closing are ordinary calls on the adapter interface, but it should be checked against the library version we ship, as should reopening a port right after the probe closes it.

Probing costs time, because each probed adapter gets an open of its own ahead of the real attempt. The header already says that `open()` blocks for seconds and belongs off the GUI thread, so this fits the contract, and the search stops at the first answer. The header also speaks of the first CEC adapter, which remains accurate for a box with one adapter; with several, that sentence could be updated separately.

On a machine without CEC hardware, a test should pin that `open()` returns false and logs that no adapter was found. The selection itself needs two adapters or a substitute for libcec. The cases worth covering there are a silent adapter before an answering one, a refused adapter before a working one, all adapters silent, and all refused. In the first case the test should also check that the away callback is not called during probing.

@@ -5,54 +5,149 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace CEC;
 
 namespace {
+
+// How many adapters libcec is asked to list.
+constexpr int maxAdapters = 4;
+
+// A device libcec could drive, as the system shows it.
+struct CecDevice {
+    QString name; // what the system calls it
+    QString node; // what libcec would open; empty for a USB adapter without a serial port
+};
+
+// Whether the USB device at path (in sysfs) is a CEC adapter, by its vendor's id.
+bool isUsbAdapter(const QString &path)
+{
+    QFile vendor(path + QStringLiteral("/idVendor"));
+    return vendor.open(QIODevice::ReadOnly) && vendor.readAll().trimmed() == "2548";
+}
+
+// The device nodes of the serial ports that belong to the USB device at path (in sysfs).
+QStringList serialPorts(const QString &path)
+{
+    const QString usb = QFileInfo(path).canonicalFilePath();
+    QStringList nodes;
+    const QDir ttys(QStringLiteral("/sys/class/tty"));
+    for (const QString &name : ttys.entryList({QStringLiteral("ttyACM*")}, QDir::Dirs | QDir::System)) {
+        // device is the USB interface; its parent the USB device.
+        const QString iface = QFileInfo(ttys.filePath(name + QStringLiteral("/device"))).canonicalFilePath();
+        if (!iface.isEmpty() && QFileInfo(iface).path() == usb)
+            nodes << QStringLiteral("/dev/") + name;
+    }
+    return nodes;
+}
 
 // What libcec on Linux can drive: the kernel's CEC devices, a Pulse-Eight USB-CEC adapter,
 // a Raspberry Pi's VideoCore. Looked for first because libcec, started and destroyed with
 // nothing to find, can leave one of its threads running into freed memory.
-bool cecHardwarePresent()
-{
-    if (!QDir(QStringLiteral("/dev")).entryList({QStringLiteral("cec*")}, QDir::System).isEmpty()
-        || QFile::exists(QStringLiteral("/dev/vchiq")))
-        return true;
+std::vector<CecDevice> cecDevices()
+{
+    std::vector<CecDevice> devices;
+    const QDir dev(QStringLiteral("/dev"));
+    for (const QString &name : dev.entryList({QStringLiteral("cec*")}, QDir::System))
+        devices.push_back({name, dev.filePath(name)});
+    const QString vchiq = QStringLiteral("vchiq");
+    if (QFile::exists(dev.filePath(vchiq)))
+        devices.push_back({vchiq, dev.filePath(vchiq)});
     const QDir usb(QStringLiteral("/sys/bus/usb/devices"));
-    for (const QString &device : usb.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile vendor(usb.filePath(device + QStringLiteral("/idVendor")));
-        if (vendor.open(QIODevice::ReadOnly) && vendor.readAll().trimmed() == "2548")
-            return true;
-    }
-    return false;
-}
-
-// The device nodes libcec would open: the kernel's CEC devices and Pulse-Eight's serial ports.
-QStringList cecNodes()
-{
-    QStringList nodes;
-    for (const QString &name : QDir(QStringLiteral("/dev")).entryList({QStringLiteral("cec*")}, QDir::System))
-        nodes << QStringLiteral("/dev/") + name;
-    const QDir ttys(QStringLiteral("/sys/class/tty"));
-    for (const QString &name : ttys.entryList({QStringLiteral("ttyACM*")}, QDir::Dirs | QDir::System)) {
-        // device is the USB interface; its parent the USB device with the vendor's id.
-        const QString usb = QFileInfo(ttys.filePath(name + QStringLiteral("/device"))).canonicalFilePath();
-        QFile vendor(usb + QStringLiteral("/../idVendor"));
-        if (!usb.isEmpty() && vendor.open(QIODevice::ReadOnly) && vendor.readAll().trimmed() == "2548")
-            nodes << QStringLiteral("/dev/") + name;
-    }
-    return nodes;
+    for (const QString &name : usb.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = usb.filePath(name);
+        if (!isUsbAdapter(path))
+            continue;
+        const QStringList ports = serialPorts(path);
+        for (const QString &port : ports)
+            devices.push_back({name, port});
+        if (ports.isEmpty())
+            devices.push_back({name, QString()});
+    }
+    return devices;
 }
 
 // libcec says only that nothing was found or that an adapter would not open; the system says why.
-void logWhyNotOpen()
-{
-    for (const QString &node : cecNodes()) {
-        const QString why = inputlog::openError(node, true);
+// The nodes in reported have had their warning already.
+void logWhyNotOpen(const std::vector<CecDevice> &devices, const QStringList &reported = QStringList())
+{
+    for (const CecDevice &device : devices) {
+        if (device.node.isEmpty()) {
+            qCWarning(lcInput, "cec: the USB adapter %s has no serial port; is the cdc_acm driver loaded?",
+                qPrintable(device.name));
+            continue;
+        }
+        if (reported.contains(device.node))
+            continue;
+        const QString why = inputlog::openError(device.node, true);
         if (!why.isEmpty())
-            qCWarning(lcInput, "cec: %s can't be opened: %s", qPrintable(node), qPrintable(why));
-    }
+            qCWarning(lcInput, "cec: %s can't be opened: %s", qPrintable(device.node), qPrintable(why));
+    }
+}
+
+// Logs that the adapter at port would not open, and adds it to refused.
+void refuse(const std::string &port, QStringList &refused)
+{
+    const QString node = QString::fromLocal8Bit(port.c_str());
+    // Not every adapter's name is a device node; the system can only be asked about those.
+    const QString why = node.startsWith(QLatin1Char('/')) ? inputlog::openError(node, true) : QString();
+    qCWarning(lcInput, "cec: the adapter at %s would not open: %s", port.c_str(),
+        why.isEmpty() ? "libcec gave no reason" : qPrintable(why));
+    refused << node;
+}
+
+// What an adapter that was only tried has shown.
+enum class Probe { Refused, Silent, TvAnswers };
+
+// Opens the adapter at port, asks for the TV and closes it again. This goes through a libcec
+// of its own, without callbacks and without activating the source: an adapter that is only
+// tried must neither switch the TV nor report this box as away.
+Probe probe(const libcec_configuration &config, const std::string &port)
+{
+    libcec_configuration quiet = config;
+    quiet.callbacks = nullptr;
+    quiet.callbackParam = nullptr;
+    quiet.bActivateSource = 0;
+    ICECAdapter *adapter = CECInitialise(&quiet);
+    // This says nothing about the adapter, which stays a candidate.
+    if (!adapter)
+        return Probe::Silent;
+    adapter->InitVideoStandalone();
+    Probe result = Probe::Refused;
+    if (adapter->Open(port.c_str())) {
+        result = adapter->PollDevice(CECDEVICE_TV) ? Probe::TvAnswers : Probe::Silent;
+        adapter->Close();
+    }
+    CECDestroy(adapter);
+    return result;
+}
+
+// The ports worth opening, best first: the one where the TV answers, then the others in
+// libcec's order (a TV in standby may answer nowhere). A single port is not probed.
+std::vector<std::string> portsToTry(const libcec_configuration &config,
+    const std::vector<std::string> &listed, QStringList &refused)
+{
+    if (listed.size() < 2)
+        return listed;
+    std::vector<std::string> ports;
+    for (auto port = listed.begin(); port != listed.end(); ++port) {
+        const Probe result = probe(config, *port);
+        if (result == Probe::TvAnswers) {
+            qCDebug(lcInput, "cec: the TV answers at %s", port->c_str());
+            ports.insert(ports.begin(), *port);
+            ports.insert(ports.end(), port + 1, listed.end());
+            return ports;
+        }
+        if (result == Probe::Refused)
+            refuse(*port, refused);
+        else
+            ports.push_back(*port);
+    }
+    return ports;
 }
 
 } // namespace
@@ -86,7 +181,8 @@
 {
     if (adapter_)
         return true;
-    if (!cecHardwarePresent()) {
+    const std::vector<CecDevice> devices = cecDevices();
+    if (devices.empty()) {
         qCInfo(lcInput, "cec: no adapter found");
         return false;
     }
@@ -96,18 +192,27 @@
         return false;
     }
     adapter->InitVideoStandalone();
-    cec_adapter_descriptor found[4];
-    const int8_t count = adapter->DetectAdapters(found, 4, nullptr, true);
+    cec_adapter_descriptor found[maxAdapters];
+    const int count = std::min<int>(adapter->DetectAdapters(found, maxAdapters, nullptr, true), maxAdapters);
     if (count <= 0) {
         qCInfo(lcInput, "cec: no adapter found");
-        logWhyNotOpen();
+        logWhyNotOpen(devices);
         CECDestroy(adapter);
         return false;
     }
-    if (!adapter->Open(found[0].strComName)) {
-        const QString why = inputlog::openError(QString::fromLocal8Bit(found[0].strComName), true);
-        qCWarning(lcInput, "cec: the adapter at %s would not open: %s", found[0].strComName,
-            why.isEmpty() ? "libcec gave no reason" : qPrintable(why));
+    std::vector<std::string> listed;
+    for (int i = 0; i < count; ++i)
+        listed.emplace_back(found[i].strComName);
+    QStringList refused;
+    const std::vector<std::string> ports = portsToTry(config_, listed, refused);
+    const auto opened = std::find_if(ports.begin(), ports.end(), [&](const std::string &port) {
+        if (adapter->Open(port.c_str()))
+            return true;
+        refuse(port, refused);
+        return false;
+    });
+    if (opened == ports.end()) {
+        logWhyNotOpen(devices, refused);
         CECDestroy(adapter);
         return false;
     }
@@ -115,7 +220,7 @@
     adapter_ = adapter;
     stopping_ = false;
     activatorThread_ = std::thread([this] { activator(); });
-    qCInfo(lcInput, "cec: %s open, this box is the active source", found[0].strComName);
+    qCInfo(lcInput, "cec: %s open, this box is the active source", opened->c_str());
     return true;
 }
 
